The tests for the report library's value conversions check several small input sets at only one or two points. Examples are the weekdays, duration units, month ends, date separators, month entry, prefixed field texts, the recoding of Russian letters and little-endian byte ranges. The prefix checks for integers, booleans, floats and dates also look only at the variant type, so a wrong value would pass. Please make the suite walk these sets in full, compare values as well as types, and name the failing input. Every existing expectation must still be checked, and the library must not change.

The tests around these conversions are mostly samples. The weekday checks end with Saturday at 18:00, the duration checks end with 999 and -5000 milliseconds, and the prefix checks run each prefix against a single field type. A sample is reasonable when the input is open-ended. Here many inputs come from a small, closed set, so the whole set can be walked at almost no cost, and a fault in one member cannot hide behind its neighbours.

The prefixed texts are the clearest weakness. For "i:15", "b:TRUE", "f:2.5" and "d:01.02.2021" the present checks compare only VarType, and always with ftString. A converter that turned "f:2.5" into 25 would still return varDouble and pass. For "s:15" the opposite holds: the text is compared but the type is not, so an integer 15 would pass as well.

I replace those five checks with a table that holds the text, the variant type and the shown text, and I run every row against nine field types. The nine are the field types this suite already uses, so nothing depends on further members of TFieldType. "f:2.5" must now give varDouble and "2,5" for each of them, because the process settings display a comma. Every old combination is still among the new ones, so no expectation is lost. The checks for the upper-case "I:15" and for a text without a prefix stay as they are.

For weekdays, the new loop takes the seven days from 16.06.2024, a Sunday, and compares DayOfWeekName with DayNames and ShortDayNames, which the header documents as starting with Sunday. Each day is asked at midnight, at noon and in its last minute, so a name that slips to the next day late in the evening is caught. Comparing against the library's own tables does not prove their spelling. The literal checks for "воскресенье", "пн" and "суббота" remain and anchor the order at three points.

DurationToText has four units and leaves out the ones that are zero, which gives sixteen combinations. I build the milliseconds and the expected text together from a bit mask, using a different count for each unit so that swapped units show up. Mask 5 selects days and minutes: 86400000 + 180000 = 86580000 milliseconds, which must read "1 дн 3 мин". Mask 0 gives the empty text. This also tests the joining blanks, because a unit may be first, last or in the middle.

The free-form date table has a loop that starts from -1, parses, compares the outcome and then compares the date only if both sides agree that there is one. Three new tests need exactly the same steps. Repeating them would invite small differences, so I move them into CheckDateText and let the table call it too. The year of zero keeps its meaning of a refusal, and the reasons for the start value and for the second test of the year move along with the code.

One consequence of the helper is that a failure is reported at a line inside CheckDateText and not in the test that called it. The input text is streamed into both assertions, as it is today, so the failing row can still be found. I think that is better than keeping four copies of the comparison.

Month ends are where date parsing tends to go wrong, so I take the last day of every month together with the day after it. Two years are needed: 2024 has a 29 February and 2023 does not. "29.2.2024" must therefore be accepted and "29.2.2023" refused, while "30.2.2024" is refused as well. Each date is written with points and without separators, with a two-digit and a four-digit year. For 2024 I also write it without a year, because the fixture pins the current date to that year.

The expected last day comes from DaysInAMonth in the runtime library. The parser may use the same calendar code underneath, so this is not a fully independent oracle. EncodeDate already plays that role in the present table, and the existing literal rows still guard it, so I accept the dependence. The calculation passes last + 1 only as a refused day, so EncodeDate is never called with a day that does not exist.

Month entry gets its own loop over 1 to 13, in the point form and the form without separators, each with both year lengths. Twelve values must give the first day of that month in 2021, and the thirteenth must be refused. I leave out the bare month number: the table covers "3", but it does not show how a two-digit number alone is read in this mode, and I do not want to assert a guess.

The error message for a wrong date names eight separators: blank, point, comma, slash, backslash, asterisk, minus and plus. A user who follows that message should succeed with each of them, so one loop writes 5, 2 and 2021 with every separator. In day mode the result must be 5 February 2021, and in month mode it must be 1 February 2021.

For recoding, the Russian letters exist in all five code pages, Ё included, so a look-alike is never acceptable for them. The new test converts the whole alphabet from UTF-8 to the source page, recodes it, and compares it with the same alphabet converted to the target page. It has one row per TEncodingToEncoding value, and it compares the number of rows with EncodingToEncodingCount, so a new direction without a row fails at once. The encoding words become a table as well, and each is tried as written, in lower case and in upper case. The existing mixed spellings already show that case is ignored.

ReadUIntLE takes a first and a last position, and eight bytes give only a few dozen ranges. I use the bytes 0x11 to 0x88, all different, so that a read shifted by one position or in the wrong byte order yields another number. Positions 2 to 4, for example, must give 0x443322. For each start, the range that ends just before it must read as 0, and a range that ends at position 9 must raise EConvertError.

Two smaller things follow. The file needs headers for the fixed-width integers, strings, pairs and vectors that the loops use, and the opening comment should say that small sets are walked in full, because it currently describes only tables. I considered generating random inputs instead, but a closed set walked in order is repeatable and complete, and it fits the plain loops already used here.

@@ -2,6 +2,8 @@
  * Checks conversions between report text, raw bytes and variants: numbers, dates, ranges, day
  * names and durations, recoding between code pages, and little-endian reads from a buffer. Most
  * tests walk a table and stream the input text into the assertion, so a failure names its row.
+ * Small sets, such as weekdays, month ends, separators and byte ranges, are walked in full by loops
+ * that work out the expected value for each member.
  * Results are compared as display text in the process settings, where the decimal separator is a
  * comma, while the parsers under test take a point. Tests built on the fixture replace the process
  * date source first and clear it afterwards, because short date texts take their missing parts
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/codepages.h"
 #include "platform/rtl/datetime.h"
@@ -24,6 +30,24 @@
 namespace {
 
 using test::D;
+
+// A day or a month as the date forms without separators take it.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Parses a date text and checks the outcome. The year doubles as the expected outcome: zero marks a
+// text that must be refused.
+void CheckDateText(const std::string& text, bool dayMode, int y, int m, int d) {
+  // The start value matches no date in the tests, so a parser that returns true without storing a
+  // date is still caught.
+  TDateTime dt = -1;
+  const bool ok = ParseDateText(D(text), dayMode, false, dt);
+  EXPECT_EQ(ok, y != 0) << text;
+  // Testing the year again keeps EncodeDate from being called with zeros when the parser wrongly
+  // accepts a text.
+  if (ok && y != 0) {
+    EXPECT_EQ(dt, EncodeDate(y, m, d)) << text;
+  }
+}
 
 // Dates relative to "today" are pinned to 15.06.2024.
 TDateTime Pinned() { return EncodeDate(2024, 6, 15); }
@@ -135,11 +159,25 @@
   // A one-letter prefix overrides the field type passed in: "i:15" is an integer even for a string
   // field, and "s:15" stays text for an integer field. Without a prefix the field type decides, as
   // the last check shows.
-  EXPECT_EQ(VarType(PrefixedTextToVariant("i:15", ftString, true)), varInteger);
-  EXPECT_EQ(VarType(PrefixedTextToVariant("b:TRUE", ftString, true)), varBoolean);
-  EXPECT_EQ(VarType(PrefixedTextToVariant("f:2.5", ftString, true)), varDouble);
-  EXPECT_EQ(VarType(PrefixedTextToVariant("d:01.02.2021", ftString, true)), varDate);
-  EXPECT_EQ(VarToText(PrefixedTextToVariant("s:15", ftInteger, true)), "15");
+  struct Prefixed {
+    const char* text;
+    TVarType vtype;
+    const char* shown;
+  };
+  const Prefixed prefixed[] = {{"i:15", varInteger, "15"},
+                               {"b:TRUE", varBoolean, "True"},
+                               {"f:2.5", varDouble, "2,5"},
+                               {"d:01.02.2021", varDate, "01.02.2021"},
+                               {"s:15", varString, "15"}};
+  const TFieldType fields[] = {ftString,   ftMemo,    ftSmallint, ftInteger, ftFloat,
+                               ftCurrency, ftBoolean, ftDate,     ftDateTime};
+  for (const Prefixed& p : prefixed) {
+    for (TFieldType field : fields) {
+      Variant v = PrefixedTextToVariant(p.text, field, true);
+      EXPECT_EQ(VarType(v), p.vtype) << p.text << " field type " << static_cast<int>(field);
+      EXPECT_EQ(VarToText(v), p.shown) << p.text << " field type " << static_cast<int>(field);
+    }
+  }
   EXPECT_EQ(VarType(PrefixedTextToVariant("I:15", ftString, true)), varString);  // lower case only
   EXPECT_EQ(VarType(PrefixedTextToVariant("15", ftInteger, true)), varInteger);
 }
@@ -172,6 +210,16 @@
   // The fraction 0.75 is 18:00 on the same day, so the time part must not push the name to the
   // next day.
   EXPECT_EQ(DayOfWeekName(true, EncodeDate(2024, 6, 22) + 0.75), D("суббота"));
+  // The week from Sunday the 16th on follows the name tables, which start with Sunday as well. The
+  // last minute of a day still carries the name of that day.
+  for (int i = 0; i < 7; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    for (double time : {0.0, 0.5, 1439 / 1440.0}) {
+      const TDateTime dt = EncodeDate(2024, 6, 16) + i + time;
+      EXPECT_EQ(DayOfWeekName(true, dt), D(DayNames[n])) << i << " at " << time;
+      EXPECT_EQ(DayOfWeekName(false, dt), D(ShortDayNames[n])) << i << " at " << time;
+    }
+  }
   // The input is in milliseconds: 90061000 = 86400000 + 3600000 + 60000 + 1000, one of each unit.
   EXPECT_EQ(DurationToText(90061000), D("1 дн 1 ч 1 мин 1 сек"));
   EXPECT_EQ(DurationToText(3600000), D("1 ч"));
@@ -182,6 +230,21 @@
   // give the same.
   EXPECT_EQ(DurationToText(999), "");
   EXPECT_EQ(DurationToText(-5000), "");
+  // Each bit of the mask keeps one unit, so the sixteen masks give every combination of units. The
+  // counts differ, which shows two units that changed places.
+  const std::pair<std::int64_t, const char*> units[] = {
+      {86400000, "1 дн"}, {2 * 3600000, "2 ч"}, {3 * 60000, "3 мин"}, {4 * 1000, "4 сек"}};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::int64_t ms = 0;
+    std::string want;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      ms += units[i].first;
+      if (!want.empty()) want += ' ';
+      want += units[i].second;
+    }
+    EXPECT_EQ(DurationToText(ms), D(want)) << ms;
+  }
 }
 
 TEST_F(PinnedToday, ParseDateTextTable) {
@@ -221,18 +284,42 @@
       {"5..6", true, 0, 0, 0},
       {"99999999999.1", true, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    // The start value matches no date in the table, so a parser that returns true without storing
-    // a date is still caught.
-    TDateTime dt = -1;
-    bool ok = ParseDateText(c.text, c.dayMode, false, dt);
-    // The year doubles as the expected outcome: zero marks a row that must be refused.
-    EXPECT_EQ(ok, c.y != 0) << c.text;
-    // Testing the year again keeps EncodeDate from being called with zeros when the parser wrongly
-    // accepts a text.
-    if (ok && c.y != 0) {
-      EXPECT_EQ(dt, EncodeDate(c.y, c.m, c.d)) << c.text;
-    }
+  for (const Case& c : cases) CheckDateText(c.text, c.dayMode, c.y, c.m, c.d);
+}
+
+// The last day of each month is a date and the day after it is not, with points and without
+// separators. 2024 has a 29 February and 2023 has none; a text without a year means 2024.
+TEST_F(PinnedToday, ParseDateTextMonthEnds) {
+  for (int year : {2023, 2024}) {
+    const std::string full = std::to_string(year), brief = full.substr(2);
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInAMonth(year, m);
+      for (int d : {last, last + 1}) {
+        const std::string dotted = std::to_string(d) + "." + std::to_string(m);
+        const std::string solid = TwoDigits(d) + TwoDigits(m);
+        std::vector<std::string> texts = {dotted + "." + full, dotted + "." + brief, solid + full, solid + brief};
+        if (year == 2024) texts.insert(texts.end(), {dotted, solid});
+        for (const std::string& text : texts) CheckDateText(text, true, d == last ? year : 0, m, d);
+      }
+    }
+  }
+}
+
+// Month mode with a year takes the months 1 to 12 and refuses a thirteenth.
+TEST_F(PinnedToday, ParseDateTextEveryMonth) {
+  for (int m = 1; m <= 13; ++m) {
+    const std::string n = std::to_string(m), nn = TwoDigits(m);
+    for (const std::string& text : {n + ".21", n + ".2021", nn + "21", nn + "2021"})
+      CheckDateText(text, false, m <= 12 ? 2021 : 0, m, 1);
+  }
+}
+
+// These are the eight separators that the message for a wrong date names.
+TEST_F(PinnedToday, ParseDateTextSeparators) {
+  for (char sep : {' ', '.', ',', '/', '\\', '*', '-', '+'}) {
+    const std::string text = std::string("5") + sep + "2" + sep + "2021";
+    CheckDateText(text, true, 2021, 2, 5);
+    CheckDateText(text, false, 2021, 2, 1);
   }
 }
 
@@ -357,6 +444,26 @@
   EXPECT_EQ(at(eeIsoToAnsi, 160), 32);
 }
 
+// The Russian letters stand in all five code pages, so no table may give a look-alike for one.
+TEST(RecodeTables, RussianLettersInEveryDirection) {
+  const std::string letters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  struct Dir {
+    TEncodingToEncoding e;
+    int from, to;
+  };
+  const Dir dirs[] = {{eeAnsiToKoi8R, CP_WIN1251, CP_KOI8R}, {eeAnsiToKoi8U, CP_WIN1251, CP_KOI8U},
+                      {eeAnsiToDOS, CP_WIN1251, CP_OEM866},  {eeKoi8RToAnsi, CP_KOI8R, CP_WIN1251},
+                      {eeKoi8UToAnsi, CP_KOI8U, CP_WIN1251}, {eeOemDosToAnsi, CP_OEM866, CP_WIN1251},
+                      {eeIsoToAnsi, CP_ISO88595, CP_WIN1251}};
+  // A new direction has to get its row here.
+  ASSERT_EQ(std::size(dirs), static_cast<std::size_t>(EncodingToEncodingCount));
+  for (const Dir& d : dirs) {
+    const std::string source = Utf8ToCodePage(letters, d.from);
+    const std::string want = Utf8ToCodePage(letters, d.to);
+    EXPECT_EQ(RecodeStr(DStr(source.data(), source.size()), d.e), DStr(want.data(), want.size())) << int(d.e);
+  }
+}
+
 TEST(RecodeTables, RecodeStrAndNames) {
   const std::string dos = Utf8ToOem("Аб1 z");  // code page 866 bytes
   // The expected string is built from pointer and length, so the code page 866 bytes are taken as
@@ -366,12 +473,15 @@
   EXPECT_EQ(RecodeStr(DStr(koi.data(), koi.size()), eeKoi8RToAnsi), D("Привет"));
   // Ё survives the round trip: 168 becomes 179 in KOI8-R and then 168 again.
   EXPECT_EQ(RecodeStr(RecodeStr(D("Ёлка"), eeAnsiToKoi8R), eeKoi8RToAnsi), D("Ёлка"));
-  EXPECT_EQ(StrToEncodingToEncoding("ansi2koi8r"), eeAnsiToKoi8R);
-  EXPECT_EQ(StrToEncodingToEncoding("ANSI2KOI8U"), eeAnsiToKoi8U);
-  EXPECT_EQ(StrToEncodingToEncoding("Koi8R2Ansi"), eeKoi8RToAnsi);
-  EXPECT_EQ(StrToEncodingToEncoding("KOI8U2ANSI"), eeKoi8UToAnsi);
-  EXPECT_EQ(StrToEncodingToEncoding("OEMDOS2ANSI"), eeOemDosToAnsi);
-  EXPECT_EQ(StrToEncodingToEncoding("ANSI2DOS"), eeAnsiToDOS);
+  // The words match in any case.
+  const std::pair<const char*, TEncodingToEncoding> words[] = {
+      {"ansi2koi8r", eeAnsiToKoi8R}, {"ANSI2KOI8U", eeAnsiToKoi8U},   {"Koi8R2Ansi", eeKoi8RToAnsi},
+      {"KOI8U2ANSI", eeKoi8UToAnsi}, {"OEMDOS2ANSI", eeOemDosToAnsi}, {"ANSI2DOS", eeAnsiToDOS}};
+  for (auto [word, e] : words) {
+    EXPECT_EQ(StrToEncodingToEncoding(word), e) << word;
+    EXPECT_EQ(StrToEncodingToEncoding(D(LowerCase(word))), e) << word << " in lower case";
+    EXPECT_EQ(StrToEncodingToEncoding(D(UpperCase(word))), e) << word << " in upper case";
+  }
   // An unknown word falls back to the same value as ANSI2DOS, so the result alone does not tell
   // the two apart.
   EXPECT_EQ(StrToEncodingToEncoding("ISO2ANSI"), eeAnsiToDOS);  // not a word of the list
@@ -418,6 +528,22 @@
   EXPECT_THROW(ReadDaysSecs300Date(buf, 2, 0), EConvertError);
 }
 
+// Every range inside eight bytes. The bytes all differ, so a read that is one position off or takes
+// the bytes in the wrong order gives another number.
+TEST(BinaryReaders, EveryRangeOfEightBytes) {
+  const std::string buf = {'\x11', '\x22', '\x33', '\x44', '\x55', '\x66', '\x77', '\x88'};
+  for (int from = 1; from <= 8; ++from) {
+    EXPECT_EQ(ReadUIntLE(buf, from, from - 1), 0u) << from;
+    std::uint64_t want = 0;
+    for (int to = from; to <= 8; ++to) {
+      const auto byte = static_cast<unsigned char>(buf[static_cast<std::size_t>(to - 1)]);
+      want |= std::uint64_t{byte} << (8 * (to - from));
+      EXPECT_EQ(ReadUIntLE(buf, from, to), want) << from << " to " << to;
+    }
+    EXPECT_THROW(ReadUIntLE(buf, from, 9), EConvertError) << from;
+  }
+}
+
 TEST(ReportValues, DataFileSettings) {
   EXPECT_EQ(DalvoDateTimeSettings.ShortDateFormat, "yyyy/mm/dd hh:nn:ss");
   EXPECT_EQ(DalvoDateSettings.ShortDateFormat, "yyyy/mm/dd");
